In the lens control handlers, the matching of lens numbers to check boxes, focal length edits, position edits and glyph colours is spelled out again in one function after another. Some of those lists count from 0, while the bench and the drag state count from 1. A slip in one copy would quietly move or redraw the wrong lens. Please state this matching once, numbered from 1. Code that loops over the lenses, indexes one by number, or redraws the lens that a control belongs to should rely on it. Behaviour on the form must stay exactly as it is.

The form has three lenses, and each lens has a check box, a focal length edit, a position edit and a glyph colour. Nothing in the present code says that in one place. `cB1Click` builds local arrays `boxes` and `focals`, `RedrawLens` builds `positions` and `focals`, and the three mouse handlers each build `positions` again. The enabling loop in `SetLimits` iterates over a braced list of the same three position edits, and the colours sit apart in `LensColours`.

`LensChanged` holds the same knowledge in the opposite direction. It compares the control with `p1`, `f1` and `cB1`, then with `p2`, `f2` and `cB2`, and sends everything else to lens 3. `RedrawLensesAndLimits` spells the lenses out once more as six calls. The compiler can check none of these copies against another, because all position edits have the same type, and so do all focal length edits. If `p2` and `p3` were swapped in one array, the program would still compile and would move the wrong lens.

The numbering adds to the risk. `Bench.Lens` is indexed from 1 and `DragLens` uses 0 for no lens, but the local arrays start at 0. So `cB1Click` writes `Bench.Lens[k + 1]` from `boxes[k]`, `RedrawLens` reads `positions[n - 1]` beside `Bench.Lens[n]`, `Image1MouseDown` loops from 1 and subtracts 1, and the other two mouse handlers use `DragLens - 1`. Each of these is correct today, but each is an adjustment that the next person has to get right again.

I want one description of a lens's controls and one function that fills it for all three lenses. A small struct, `TLensControls`, holds the box, the focal length edit, the position edit and the colour. `LensTable` returns three of them in an `optics::OneBased` table. That template is already in use on the form, and it counts from 1, so the control table and `Bench.Lens` take the same index and the adjustments by one disappear.

I considered keeping such a table as a member of `TmainForm`, filled once after the controls are built. That needs a change to the class declaration, and it creates a second set of pointers that must be filled at the right moment. If a handler ran before that moment, it would find an empty table. Building the table from the form on each use always gives the pointers that the form holds at that time, just as the local arrays do now.

The cost of building it is small: twelve values are copied into a local object, with no allocation. `Image1MouseMove` does this for every mouse move during a drag, but the write to the position edit that follows can run the whole change handler, including a trace, so the copy does not matter. A file-level table would avoid even that, but it would be state outside the form, and the form is meant to own all of the program's state.

For the lookup from a control to its lens, I add `LensOf`, which asks lenses 1 and 2 whether they own the control and otherwise answers 3. The fallback needs care. Today the final `else` in `LensChanged` covers lens 3's own controls and also any control that belongs to no lens, including a null pointer. Returning 0 or asserting for an unknown control might look cleaner, but it would change what a caller gets, so I keep the fallback and state it in the comment.

Step 1 of `cB1Click` is the part where order matters most. Writing a check box runs the handler again, nested, before the outer call goes on. I therefore keep the two conditions in their present order inside one loop, and I read `Focal->Value()` afresh in each condition rather than storing it first. The table holds only pointers and colours, so a nested call cannot leave the outer call with an outdated value. Step 2 stays a separate loop after step 1, because the model must follow the boxes once all of them are settled.

Take a focal length edit `f2` that goes from 0 to 100 while `cB2` is unchecked. Under the present lines, the pass with `k` equal to 1 skips the first condition because the value is not 0. It then finds `sender == focals[1]` and checks `boxes[1]`, and step 2 writes `Bench.Lens[2].InUse`. Under the new lines, the pass with `n` equal to 2 makes the same two tests on `f2`, checks the same box, and step 2 writes the same element, now with one index on both sides of the assignment.

For the redraw, take `LensChanged(f2)`. The present code fails the first group of comparisons, matches the second and calls `RedrawLens(2)`, which reads `positions[1]`, `focals[1]` and `LensColours[1]`, the colour with components 0, 0, 128. The new code gets 2 from `LensOf` and reads `p2`, `f2` and that same colour from entry 2. The pen colour is still set before the values are read and before the glyph on the bench is removed, so the drawing sequence does not move.

In `RedrawLensesAndLimits` I call `RedrawLens` directly with the number. Going through `LensChanged` with a position edit would only translate the number into a control and back again. What has to survive is the grouping: all three lenses are redrawn first, then `SetLimits` runs for lens 1, 2 and 3 in that order. Putting both calls into one loop would be shorter, but it would interleave limits with redraws, so I keep two loops.

The mouse handlers keep their rules. `Image1MouseDown` still tries lens 1 first, accepts a column up to 5 away on either side, and passes over a disabled position edit. For example, a press exactly 5 columns from lens 2's column, with no other lens that near, sets `DragLens` to 2 before and after. `Image1MouseMove` still returns early when `DragLens` is outside 1 to 3, and `Image1MouseUp` makes the equivalent check before it sets limits, so neither indexes the table with 0.

Some direct uses of `p3` should remain. Step 3 of `cB1Click` and the end of `Image1MouseMove` copy lens 3's position into `Bench.Lens3Pos`, and that is a rule about lens 3 alone, not about any lens by number. Rewriting it as a table access would hide its meaning. The form sends its edit and box callbacks through `cB1Click`, and the pages code calls `RedrawLensesAndLimits`; both keep their signatures, so no caller has to change.

A test should pin down behaviour rather than the table itself. For each of the nine controls, a change should redraw only its own lens and leave the remembered glyphs of the other two alone. Setting each focal length to 0 should clear the matching box and `InUse` flag, and a non-zero value should set them again. A drag of each lens should move only that lens's position edit, and a release with no lens held should do nothing to the limits. Those checks should hold both now and after the rewrite.

@@ -7,27 +7,61 @@
 
 namespace {
 
-constexpr QRgb LensColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 128), qRgb(128, 0, 128)};
+constexpr int LensCount = 3;
+
+// What belongs to one lens on the form: its three controls and the colour of its glyph.
+struct TLensControls {
+    platform::CheckBox* Box = nullptr;
+    platform::SpinEdit* Focal = nullptr;
+    platform::SpinEdit* Position = nullptr;
+    QRgb Colour = 0;
+
+    bool Owns(const QObject* control) const {
+        return control == Box || control == Focal || control == Position;
+    }
+};
+
+// Indexed by lens number from 1, as Bench.Lens and DragLens are.
+using TLensTable = optics::OneBased<TLensControls, LensCount>;
+
+// Which controls and which colour are lens 1's, lens 2's and lens 3's.
+TLensTable LensTable(const TmainForm& form) {
+    TLensTable lenses;
+    lenses[1] = {form.cB1, form.f1, form.p1, qRgb(255, 0, 0)};
+    lenses[2] = {form.cB2, form.f2, form.p2, qRgb(0, 0, 128)};
+    lenses[3] = {form.cB3, form.f3, form.p3, qRgb(128, 0, 128)};
+    return lenses;
+}
+
+// The number of the lens a control belongs to; a control of no lens counts as lens 3's.
+int LensOf(const TLensTable& lenses, const QObject* control) {
+    for (int n = 1; n < LensCount; ++n) {
+        if (lenses[n].Owns(control)) {
+            return n;
+        }
+    }
+    return LensCount;
+}
 
 } // namespace
 
 void TmainForm::cB1Click(QObject* sender) {
-    platform::CheckBox* const boxes[] = {cB1, cB2, cB3};
-    platform::SpinEdit* const focals[] = {f1, f2, f3};
+    const TLensTable lenses = LensTable(*this);
 
     // 1. A lens with focal length 0 is out; a new non-zero focal length puts it back in.
     //    Each write runs this handler again, nested, before going on.
-    for (int k = 0; k < 3; ++k) {
-        if (focals[k]->Value() == 0 && boxes[k]->Checked()) {
-            boxes[k]->SetChecked(false);
-        }
-        if (sender == focals[k] && focals[k]->Value() != 0) {
-            boxes[k]->SetChecked(true);
+    for (int n = 1; n <= LensCount; ++n) {
+        const TLensControls& controls = lenses[n];
+        if (controls.Focal->Value() == 0 && controls.Box->Checked()) {
+            controls.Box->SetChecked(false);
+        }
+        if (sender == controls.Focal && controls.Focal->Value() != 0) {
+            controls.Box->SetChecked(true);
         }
     }
     // 2. The model follows the check boxes.
-    for (int k = 0; k < 3; ++k) {
-        Bench.Lens[k + 1].InUse = boxes[k]->Checked();
+    for (int n = 1; n <= LensCount; ++n) {
+        Bench.Lens[n].InUse = lenses[n].Box->Checked();
     }
     // 3. While an experiment runs, lens 3's real position belongs to the search.
     if (!Running) {
@@ -43,24 +77,17 @@
 }
 
 void TmainForm::LensChanged(QObject* control) {
-    if (control == p1 || control == f1 || control == cB1) {
-        RedrawLens(1);
-    } else if (control == p2 || control == f2 || control == cB2) {
-        RedrawLens(2);
-    } else {
-        RedrawLens(3);
-    }
+    RedrawLens(LensOf(LensTable(*this), control));
 }
 
 void TmainForm::RedrawLens(int n) {
-    platform::SpinEdit* const positions[] = {p1, p2, p3};
-    platform::SpinEdit* const focals[] = {f1, f2, f3};
+    const TLensControls controls = LensTable(*this)[n];
     optics::TLensState& lens = Bench.Lens[n];
 
     // 1. The lens's colour; its controls' values.
-    Image1->Canvas().SetPenColor(LensColours[n - 1]);
-    const int32_t position = positions[n - 1]->Value();
-    const int32_t focal = focals[n - 1]->Value();
+    Image1->Canvas().SetPenColor(controls.Colour);
+    const int32_t position = controls.Position->Value();
+    const int32_t focal = controls.Focal->Value();
     // 2. Remove the glyph now on the bench.
     if (lens.Drawn) {
         DrawLens(lens.Position, lens.Focal, lens.PenWidth, lens.PenStyle);
@@ -79,12 +106,13 @@
 }
 
 void TmainForm::RedrawLensesAndLimits() {
-    LensChanged(p1);
-    LensChanged(p2);
-    LensChanged(p3);
-    SetLimits(p1);
-    SetLimits(p2);
-    SetLimits(p3);
+    const TLensTable lenses = LensTable(*this);
+    for (int n = 1; n <= LensCount; ++n) {
+        RedrawLens(n);
+    }
+    for (int n = 1; n <= LensCount; ++n) {
+        SetLimits(lenses[n].Position);
+    }
 }
 
 void TmainForm::SetLimits(QObject* control) {
@@ -104,7 +132,9 @@
     }
     // A lens with room for one position only, or none (the zoom grid can leave lens 2 no
     // multiple of 25), cannot be moved.
-    for (platform::SpinEdit* position : {p1, p2, p3}) {
+    const TLensTable lenses = LensTable(*this);
+    for (int n = 1; n <= LensCount; ++n) {
+        platform::SpinEdit* const position = lenses[n].Position;
         if (position->MinValue() >= position->MaxValue()) {
             position->setEnabled(false);
         } else if (!Running) {
@@ -114,12 +144,12 @@
 }
 
 void TmainForm::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
-    platform::SpinEdit* const positions[] = {p1, p2, p3};
-    for (int k = 1; k <= 3; ++k) {
-        platform::SpinEdit* position = positions[k - 1];
+    const TLensTable lenses = LensTable(*this);
+    for (int n = 1; n <= LensCount; ++n) {
+        platform::SpinEdit* const position = lenses[n].Position;
         const int64_t c = BenchX(position->Value());
         if (c - 5 <= x && x <= c + 5 && position->isEnabled()) {
-            DragLens = k;
+            DragLens = n;
             DragMax = position->MaxValue();
             DragMin = position->MinValue();
             if (!QApplication::overrideCursor()) {
@@ -135,14 +165,13 @@
 }
 
 void TmainForm::Image1MouseMove(Qt::KeyboardModifiers, int x, int) {
-    if (DragLens < 1 || DragLens > 3) {
+    if (DragLens < 1 || DragLens > LensCount) {
         return;
     }
-    platform::SpinEdit* const positions[] = {p1, p2, p3};
     int32_t v = BenchMM(x);
     v = AtMost(DragMax, v);
     v = AtLeast(DragMin, v);
-    positions[DragLens - 1]->SetValue(v);
+    LensTable(*this)[DragLens].Position->SetValue(v);
     if (DragLens == 3) {
         Bench.Lens3Pos = p3->Value();
     }
@@ -152,9 +181,8 @@
     while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
     }
-    platform::SpinEdit* const positions[] = {p1, p2, p3};
-    if (DragLens >= 1 && DragLens <= 3) {
-        SetLimits(positions[DragLens - 1]);
+    if (DragLens >= 1 && DragLens <= LensCount) {
+        SetLimits(LensTable(*this)[DragLens].Position);
     }
     DragLens = 0;
 }
